The screen tests check the cursor limits, scrolling, the cursor control codes and the function key line with numbers that hold for 80x25. The console also keeps 43 and 50 rows and a width of 40. If one of these rules were tied to row 25 or column 80, these checks would still pass. Extend the tests so that these rules are also checked on taller screens and on a forty-column one, including how `write_line` fits a text into a narrow row. The existing 80x25 expectations must stay, and a failing cursor case should say which size it ran on.

The program does not always run on 80 columns and 25 rows. As I know it from the screen's header, `adopt_geometry` keeps widths of 40 and 80 and heights of 25, 43 and 50. The class describes itself as a text window of rows 1 to rows-1 that scrolls, plus a last row that never does. So "row 25" and "row 24" are only the values that these two roles take on the standard screen.

The tests state the rules in the standard numbers. The comment above `PlaceCursorRaisesIllegalFunctionCallOutsideTheScreen` speaks of row 25, row 24 and columns 1 to 80, and its case table has no field for a size. Every case there goes through a plain `start()`. An implementation that compared the row with a literal 25 would satisfy the table just as well as one that asks the geometry.

One example shows the weakness. With the function key line on, the present case for row 25, column 1 expects error 5, and that is right on 80x25. On 80x43 the same call should be accepted, because row 25 is then an ordinary row of the window and the key line stands on row 43. No present case in that table can tell the two readings apart, since the table never leaves the standard size.

The forty-column test shows how a size is chosen today: it sets `fake.terminal_size` by hand and then calls `start()`. That is fine for a single test, but a table of cases on several sizes would repeat it and could easily forget it. I therefore want a fixture helper that takes a `Geometry` and starts the screen on it. I call it `start_on`, so that a call reads as a sentence.

I considered giving `start` a second parameter instead. Its existing parameter is a bool for the console flag, so each sized call would have to write `start(true, ...)`, with a flag that has nothing to do with the size. A separate helper that ends in `start()` keeps the current calls as they are and uses the default console flag.

The helper also puts the fake's video memory into the requested mode before starting. `VideoMemory` works out a cell's index from its own geometry and does not check the bounds, so reading row 43 of a 25-row memory would run past the vector. `Screen::start` probably sets the mode itself, but its header only promises to do so "where needed". A display found at 80x43 would plausibly have matching memory anyway. I leave the forty-column test alone, because it sets only `terminal_size`, and rewriting it on top of the helper could make it check less.

For `place_cursor` I extend the existing table rather than write a parallel test. The new `size` field comes last and defaults to 80x25, so the old cases keep their text and their meaning. The added cases cover column 40 and column 41 on a forty-column screen, and the rows around the last one on 43 and 50 rows. On 80x43 with the key line on, row 25 and row 42 are accepted and row 43 gives error 5; with the key line off, row 43 is accepted and row 44 gives error 5.

The trace of that loop prints only the row and the column at present. Once the same position appears on several sizes, "25,1" no longer tells which size a case ran on, so the trace has to include the size as well. The comment above the test must change too, because row 25 and column 80 are no longer the limits for every case in the table.

Scrolling deserves its own test, because several positions have to be checked in one sequence. On 43 and on 50 rows I write "middle" on row 25 and expect that nothing moves: "top" stays on row 1 and the cursor goes to row 26. A line end on the row above the last one then scrolls the window. "top" disappears, "middle" moves to row 24, "bottom" ends up two rows above the last row, and the "L" on the last row stays where it is.

The same sequence can finish with teletype output, which follows a different rule: the header says that the whole screen scrolls, the last row included. After a line feed from the last row, "L" stands one row higher and "next" is on the last row. "middle" has moved up once more, to row 23. With both kinds of scrolling in one test, the contrast between the window and the whole screen is checked at the taller heights as well.

The cursor control codes stop or wrap at the edges, so I give them a small table of their own with the size as its first field. On 80x43, code 28 from row 24, column 80 should reach row 25, column 1. On the standard screen row 24 is the bottom of the window, and the cursor would have to stay. Code 31 from row 42 stays, and none of the codes 28 to 31 leaves row 43. On forty columns, code 29 from column 1 lands on column 40 of the row above. The word "keep" on the top row reveals any scroll or clear, as a marker should.

For the function key line I check two things on 43 rows. The ten fields must appear on row 43, and a text on row 25 must survive the line being switched on and off. A line drawn at a fixed row 25 would fail both checks. `clear_screen` must then blank row 25 and bring the keys back on row 43.

The last gap is the fit rule of `write_line` at the narrow width. From column 30 of a forty-column row there are 11 cells left, so 11 characters stay on row 5 and the cursor ends on row 6. With 12 characters the text moves whole to row 6 and the cursor ends on row 7. If the rule used 80 columns, the 12 characters would seem to fit and would start on row 5, so this one-character difference is what the test should pin down.

I leave out cases whose result neither the header nor the standard-size rules settle, such as a tab near the right edge of a forty-column row. The expected values I do use follow from the header's description of the window and the last row, or from the 80x25 rules carried over to another size. They still have to be confirmed by running the suite against the screen's implementation. The comment at the top of the file should mention the new way to start, since it describes how a test is put together.

@@ -2,10 +2,10 @@
  * Drives screen::Screen against a fake platform and reads back what reached it: drawn cells, bytes
  * sent to a redirected output, printer bytes, teletype bytes and bells. The fixture passes one
  * FakePlatform for both platform arguments, and a callback that counts waits for tones. A test
- * sets up the fake, calls start, usually clears the screen, then writes and compares the fake's
- * record with the screen's own cursor. Where output goes depends on that state: to the redirected
- * output if stdout is no console, to the terminal's own cursor for teletype text before the first
- * clear, and otherwise to the drawn screen.
+ * sets up the fake, calls start, or start_on for a display of a given size, usually clears the
+ * screen, then writes and compares the fake's record with the screen's own cursor. Where output
+ * goes depends on that state: to the redirected output if stdout is no console, to the terminal's
+ * own cursor for teletype text before the first clear, and otherwise to the drawn screen.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
   void start(bool stdout_console = true) {
     fake.stdout_console = stdout_console;
     screen.start();
+  }
+
+  // Starts on a console that shows `size`, one of the text modes the screen keeps. The video
+  // memory is put into the same mode first, as on a display found that way, so that a test can
+  // read every row and column of that size.
+  void start_on(Geometry size) {
+    fake.terminal_size = size;
+    fake.video().set_mode(size);
+    start();
   }
 
   // Turns a raised Ending into its code, with 0 for an action that returns normally; an expected 0
@@ -153,25 +162,65 @@
   EXPECT_EQ(screen.column(), 1);
 }
 
-// Row 25 can be reached only while the function key line is off; with it on, row 24 is the last
-// one allowed. Columns run from 1 to 80 either way.
+// On a taller screen row 25 is an ordinary row of the window: a line end there does not scroll.
+// The row that a line end leaves alone is then row 43 or 50, and the window ends just above it.
+TEST_F(ScreenTest, ATallerScreenScrollsAtItsOwnLastRows) {
+  for (const int rows : {43, 50}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    start_on(Geometry{80, rows});
+    screen.clear_screen();
+    screen.write_line("top");
+    screen.place_cursor(25, 1);
+    screen.write_line("middle");
+    EXPECT_EQ(fake.trimmed_row(1), "top");
+    EXPECT_EQ(fake.trimmed_row(25), "middle");
+    EXPECT_EQ(screen.row(), 26);
+    screen.place_cursor(rows, 1);
+    screen.write_char('L');
+    screen.place_cursor(rows - 1, 1);
+    screen.write_line("bottom");
+    EXPECT_EQ(fake.trimmed_row(1), "");  // "top" scrolled away
+    EXPECT_EQ(fake.trimmed_row(24), "middle");
+    EXPECT_EQ(fake.trimmed_row(rows - 2), "bottom");
+    EXPECT_EQ(fake.trimmed_row(rows - 1), "");
+    EXPECT_EQ(fake.trimmed_row(rows), "L");
+    EXPECT_EQ(screen.row(), rows - 1);
+    // A teletype line feed on the last row moves that row up with the rest.
+    screen.place_cursor(rows, 1);
+    screen.write_teletype("\r\nnext");
+    EXPECT_EQ(fake.trimmed_row(23), "middle");
+    EXPECT_EQ(fake.trimmed_row(rows - 1), "L");
+    EXPECT_EQ(fake.trimmed_row(rows), "next");
+    EXPECT_EQ(screen.row(), rows);
+  }
+}
+
+// The last row can be reached only while the function key line is off; with it on, the row above
+// is the last one allowed. Columns run from 1 to the screen's width either way. A case that names
+// no size is for 80x25.
 TEST_F(ScreenTest, PlaceCursorRaisesIllegalFunctionCallOutsideTheScreen) {
   struct Case {
     int row;
     int column;
     bool function_keys;
     ErrorCode expected;
+    Geometry size = {80, 25};
   };
   // clang-format off
   const Case cases[] = {
       {1, 1, false, 0},   {24, 80, false, 0}, {25, 1, false, 0},  {25, 1, true, 5},
       {26, 1, false, 5},  {0, 1, false, 5},   {1, 0, false, 5},   {1, 81, false, 5},
       {-1, 1, false, 5},  {256, 1, false, 5}, {24, 80, true, 0},
+      {25, 40, false, 0, {40, 25}}, {5, 41, false, 5, {40, 25}}, {25, 1, true, 5, {40, 25}},
+      {25, 1, true, 0, {80, 43}},   {42, 80, true, 0, {80, 43}}, {43, 1, true, 5, {80, 43}},
+      {43, 80, false, 0, {80, 43}}, {44, 1, false, 5, {80, 43}},
+      {50, 80, false, 0, {80, 50}}, {50, 1, true, 5, {80, 50}},  {51, 1, false, 5, {80, 50}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
-    start();
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column) + " on " +
+                 std::to_string(c.size.columns) + "x" + std::to_string(c.size.rows));
+    start_on(c.size);
     screen.set_function_key_line(c.function_keys);
     // Gives the cursor a known place, so that a refused move can be told from one that was partly
     // carried out.
@@ -221,6 +270,41 @@
   }
 }
 
+// The edges at which the codes stop or wrap are those of the size in use. On 43 rows the cursor
+// passes through row 25 and stays put on row 43; on 40 columns it wraps at column 40.
+TEST_F(ScreenTest, ControlCodesKeepToTheEdgesOfOtherSizes) {
+  struct Case {
+    Geometry size;
+    std::uint8_t code;
+    int row;
+    int column;
+    int expected_row;
+    int expected_column;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {{80, 43}, 28, 24, 80, 25, 1},  {{80, 43}, 28, 42, 80, 42, 80}, {{80, 43}, 28, 43, 80, 43, 80},
+      {{80, 43}, 29, 25, 1, 24, 80},  {{80, 43}, 29, 43, 1, 43, 1},
+      {{80, 43}, 30, 25, 10, 24, 10}, {{80, 43}, 30, 43, 10, 43, 10},
+      {{80, 43}, 31, 24, 10, 25, 10}, {{80, 43}, 31, 42, 10, 42, 10}, {{80, 43}, 31, 43, 10, 43, 10},
+      {{40, 25}, 28, 5, 40, 6, 1},    {{40, 25}, 28, 24, 40, 24, 40}, {{40, 25}, 29, 5, 1, 4, 40},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + " at " + std::to_string(c.row) + "," +
+                 std::to_string(c.column) + " on " + std::to_string(c.size.columns) + "x" +
+                 std::to_string(c.size.rows));
+    start_on(c.size);
+    screen.clear_screen();
+    screen.write_line("keep");  // a scroll or a clear would remove it
+    screen.place_cursor(c.row, c.column);
+    screen.write_char(c.code);
+    EXPECT_EQ(screen.row(), c.expected_row);
+    EXPECT_EQ(screen.column(), c.expected_column);
+    EXPECT_EQ(fake.trimmed_row(1), "keep");
+  }
+}
+
 TEST_F(ScreenTest, PrintableCodesShowTheirGlyphsAndTheBellWaitsForTones) {
   start();
   screen.clear_screen();
@@ -276,6 +360,26 @@
   EXPECT_EQ(fake.row(25), expected);
   screen.clear_screen();
   EXPECT_EQ(fake.row(25), expected);
+}
+
+// The key line belongs to the last row, whatever its number: on 43 rows it leaves row 25 alone.
+TEST_F(ScreenTest, FunctionKeyLineStandsOnTheLastRowOfATallerScreen) {
+  const std::string keys =
+      "1       2       3       4       5       6       7       8       9       10";
+  start_on(Geometry{80, 43});
+  screen.clear_screen();
+  screen.place_cursor(25, 1);
+  screen.write_line("text");
+  screen.set_function_key_line(true);
+  EXPECT_EQ(fake.trimmed_row(43), keys);
+  EXPECT_EQ(fake.trimmed_row(25), "text");
+  screen.set_function_key_line(false);
+  EXPECT_EQ(fake.trimmed_row(43), "");
+  EXPECT_EQ(fake.trimmed_row(25), "text");
+  screen.set_function_key_line(true);
+  screen.clear_screen();
+  EXPECT_EQ(fake.trimmed_row(43), keys);
+  EXPECT_EQ(fake.trimmed_row(25), "");
 }
 
 TEST_F(ScreenTest, RedirectedOutputGetsCrLfAndKeepsItsOwnColumn) {
@@ -404,6 +508,24 @@
   EXPECT_EQ(redirected.teletype_bytes, "");
 }
 
+// From column 30 a row of 40 has 11 cells left, so 11 characters stay and 12 move to the next row
+// whole.
+TEST_F(ScreenTest, WriteLineFitsTextsIntoFortyColumns) {
+  for (const int length : {11, 12}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const bool fits = length == 11;
+    const std::string text(static_cast<std::size_t>(length), 'f');
+    start_on(Geometry{40, 25});
+    screen.clear_screen();
+    screen.place_cursor(5, 30);
+    screen.write_line(text);
+    EXPECT_EQ(fake.trimmed_row(5), fits ? std::string(29, ' ') + text : "");
+    EXPECT_EQ(fake.trimmed_row(6), fits ? "" : text);
+    EXPECT_EQ(screen.row(), fits ? 6 : 7);
+    EXPECT_EQ(screen.column(), 1);
+  }
+}
+
 TEST_F(ScreenTest, FortyColumnScreenWrapsLongLines) {
   // Has to precede start, which is when the screen takes up the terminal's size.
   fake.terminal_size = Geometry{40, 25};
